When the report goes to a printer, only the page range from the print dialog is followed. Someone who asks for three copies on a printer that cannot multiply a job itself gets one, and choosing last page first changes nothing. Please honour the number of copies, collated or not, and the page order. A printer that makes its own copies must still be sent a single one. With long-side or short-side duplex, copies must not share a sheet, and reversed output must keep each sheet's front and back right. Devices that are not printers should print as they do today.

At present `print` takes two things from a `QPrinter`: `fromPage()` and `toPage()`. They narrow `from` and `to`, and then a plain ascending loop paints each page in that range once. The copy count, the collation flag and the page order are never read, although the comment above the range shows that this function means to follow the dialog.

Qt leaves part of this work to the application. `supportsMultipleCopies()` tells whether the printer can multiply the job. If it returns false, the program has to send the pages as often as `copyCount()` says. The page order is likewise a value that the application reads and acts upon. Ignoring both means that the user's choice is silently lost: `print` still returns true, and the paper is simply not what was asked for.

Take a report of three pages with two copies requested, on a printer where `supportsMultipleCopies()` is false. The present loop runs with `from` 1 and `to` 3 and sends 1, 2, 3. With the new order it sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With one copy and `LastPageFirst`, the present loop again sends 1, 2, 3, whereas the new one sends 3, 2, 1 if the job is single-sided.

The simplest approach would be to wrap the existing loop in a second one for copies. That handles collated copies on single-sided paper and little else. Uncollated copies need the repetition inside the page loop, and reversed output needs the loop to run backwards, so the conditions would pile up around `newPage()`. I prefer to work out the whole sequence of pages first, in `pagesInOrder`, and let `print` walk through it. The ordering is then plain integer arithmetic, separate from the painting.

Duplex is what makes the ordering more than a repeat count. Three pages in two collated copies, sent without care, would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would be worse, because page 1 would land on both sides of the same sheet. So the unit I repeat and reverse is the sheet, not the page. A sheet holds two sides when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and one side otherwise.

A side with no page left for it is entered as 0, which cannot clash with a real page because the range starts at 1. For the same three pages in duplex, two collated copies become 1, 2, 3, 0, 1, 2, 3, and uncollated copies become 1, 2, 1, 2, 3, 0, 3. Reversed duplex output of one copy becomes 3, 0, 1, 2, so page 2 stays on the back of page 1. For a 0, `print` still calls `newPage()` but paints nothing, which leaves that side blank. A 0 at the very end is dropped, since nothing follows it and it would only add an empty page to the job.

If the printer does support multiple copies, `copies` stays at 1 and the driver does the multiplying. Sending the repeated pages as well would square the number of copies. The page order still applies there, because it is independent of who makes the copies. `copyCount()` is also held to at least 1, so that an odd value from a driver cannot turn the job into nothing.

`DuplexAuto` leaves the decision to the printer's own default, which the value itself does not reveal. I treat it as single-sided rather than guess, because inserting blank sides on a printer that then prints on one side would waste paper. The cost is that on a printer which defaults to duplex, copies can still share a sheet until the user picks a duplex mode explicitly. That seems the lesser evil.

Other devices must not notice any of this. The dialog's choices are read only inside the branch where the `dynamic_cast` to `QPrinter` succeeds, so a PDF writer keeps the defaults of `SendingOrder` and gets every page once in ascending order. A printer with one copy and the normal page order also gets the same sequence as today, duplex or not, because the only blank side would be the trailing one. A range that begins past its end yields an empty sequence, so the loop body does not run and `print` returns true, as now. A failing `newPage()` still returns false, and the first side still does not ask for a new page.

The signature of `print` stays as it is, so the existing report test, which passes a writer and a run of blocks or -1, should be unaffected. A new test should pin down the sequences above through a `QPrinter` that writes a PDF, with the copy count, collation, order and duplex mode set by hand, reading the page count and the text of each page. That engine probably reports no support for multiple copies, which has to be checked before the test relies on it. The case of a printer that multiplies the job itself probably needs a real driver or a manual check.

@@ -10,8 +10,10 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 int marginOn(QPaintDevice *device)
 {
     return int((2 / 2.54) * device->logicalDpiY());
+}
+
+// How the pages of the range are sent. The defaults send each page once,
+// the first page first.
+struct SendingOrder {
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+SendingOrder orderOn(const QPrinter &printer)
+{
+    SendingOrder order;
+    // A printer that makes the copies itself is sent one only.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
 }
 
 // A copy of the document laid out in pages of the device's area inside the
@@ -83,6 +107,35 @@
         number);
 }
 
+// The pages from first to last as they are sent, 0 for a side left blank.
+// Whole sheets are repeated and reversed, not pages: on two-sided paper a
+// copy would otherwise begin on the back of the one before.
+std::vector<int> pagesInOrder(int from, int to, const SendingOrder &order)
+{
+    const int sides = order.twoSided ? 2 : 1;
+    std::vector<int> sheets; // the page on the front of each
+    for (int page = from; page <= to; page += sides)
+        sheets.push_back(page);
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int passes = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> pages;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int front : sheets) {
+            for (int side = 0; side < repeats * sides; ++side) {
+                const int page = front + side % sides;
+                pages.push_back(page <= to ? page : 0);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!pages.empty() && pages.back() == 0)
+        pages.pop_back();
+    return pages;
+}
+
 } // namespace
 
 bool ReportPrinter::fallsOnTwoPages(const QTextDocument &pagedDocument, int first, int last)
@@ -112,7 +165,9 @@
     if (fallsOnTwoPages(*paged, keepFirst, keepLast))
         startPageAt(paged.get(), keepFirst);
 
-    // A page range chosen in the print dialog is honoured.
+    // The page range, the copies and the page order chosen in the print
+    // dialog are honoured.
+    SendingOrder order;
     int from = 1;
     int to = paged->pageCount();
     if (auto *printer = dynamic_cast<QPrinter *>(device)) {
@@ -120,11 +175,15 @@
             from = qMax(from, printer->fromPage());
         if (printer->toPage() > 0)
             to = qMin(to, printer->toPage());
+        order = orderOn(*printer);
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !device->newPage())
+    bool firstSide = true;
+    for (int page : pagesInOrder(from, to, order)) {
+        if (!firstSide && !device->newPage())
             return false;
-        paintPage(painter, *paged, page - 1, device);
+        firstSide = false;
+        if (page != 0)
+            paintPage(painter, *paged, page - 1, device);
     }
     return true;
 }
